A cancellation requested while a job waits for raster input is sometimes noticed late or missed by that read. If the request arrives together with input, the end of input or a read error, the read reports that result as if nothing had been requested, so a cancelled job can look like a truncated one. When the wake-up pipe could not be created, a request from another thread goes unnoticed until input arrives, which may be never. A request pending when the wait or read finishes should cancel the job, and a silent input should not delay cancellation indefinitely.

The wait in `wait_and_read` checks `cancel_point` at the top of its loop, polls the input descriptor and the wake-up pipe together, and then reads if the input has anything to report. Its contract is that a cancellation request made during the wait is acted on at once and that the caller gets -1. Two situations break that contract, and both come from what happens between one `cancel_point` and the next.

The first is a tie. If `poll` reports both descriptors, the present code leaves the wake-up byte in the pipe because the request counts, but then goes straight on to `read` and returns its result. The request is not looked at again in that call. For ordinary data this is only a short delay, but for a result of 0 or a real error it matters: the raster reader sees an ended or broken stream, while the job is not yet marked as cancelled. Cancelling a print job probably often stops the program feeding the pipe too, so the end of input and the request can easily arrive close together.

Take an input whose writer has just closed it, with a request made from another thread during the same wait. `poll` returns 2, `read` returns 0, and today the caller receives 0 with the request still pending. With a `cancel_point` after the read, the same sequence acts on the request and returns -1. Without a request, `cancel_point` is false and the 0 is returned as before. The branch for a failed `poll` gets the same check, since it already returns -1 but leaves a pending request unmarked.

The second situation is a missing wake-up pipe. `open_raster_input` then stores -1 in both ends and carries on, and the wait becomes `poll` on one descriptor with a timeout of -1. A request from another thread has no way to end that wait. A signal handled during the wait does end it through `EINTR`, but one handled after `cancel_point` and before `poll` starts is missed in the same way. With an upstream program that has stalled, the job can hang indefinitely.

For that case I use a finite timeout of 250 ms, only when there is no pipe. A timeout makes `poll` return 0, neither `revents` is set, and the loop comes back to `cancel_point`. On a silent input with `wake_pipe[0]` equal to -1, a request made 100 ms into a wait is therefore seen about 150 ms later instead of not at all. I considered refusing to open the input without a pipe, but that would fail jobs that print perfectly well today. I also don't want a timeout when the pipe exists, because the pipe already ends the wait and periodic wake-ups would gain nothing.

I put the cancellation check after the read rather than between `poll` and `read`, because one check there also covers a request that arrives while the read is running. The cost is that bytes just read may be discarded, which is harmless for a job that prints nothing more of its page. They were still taken from the descriptor, though, and `bytes_read` is what tells an empty input from one without a sync word. So I count them inside `wait_and_read`, before the check. `read_raster_input` then no longer needs its two separate additions, and its path for large requests becomes a plain return.

Requests count only while a page is being printed, so a normal end of input after the last page still comes back as 0. `cancel_point` is also false while `cancel_job` writes the tail, so that phase is unaffected. The retry on `EINTR` and `EAGAIN` stays ahead of the new check, because the loop tests for cancellation again anyway.

A test should make the input and the request ready during the same wait, once with data and once with the write end closed, and expect -1 and a cancelled job each time. With 100 bytes waiting, `bytes_read` should still rise by 100. Another should run with both `wake_pipe` ends at -1 and an idle input, request cancellation from a second thread, and expect the read to return -1 within a generous limit. The same end of input without a request should still give 0.

@@ -17,6 +17,11 @@
 // instead of two system calls per line.
 constexpr size_t input_block_bytes = 64 * 1024;
 
+// Without a wake-up pipe nothing ends a wait for input when a cancellation
+// is requested from another thread, or just before the wait begins; the
+// wait then ends this often to look for a request.
+constexpr int unwoken_wait_ms = 250;
+
 void drain_wake_pipe(raster_input& input) {
   if (input.wake_pipe[0] < 0) return;
   unsigned char scratch[64];
@@ -25,15 +30,21 @@
 }
 
 // Waits for input or a cancellation request and reads what is there, up to
-// length bytes. Returns -1 once the job is cancelled.
+// length bytes, counting them in bytes_read. A request that is pending when
+// the wait or the read is over goes before its outcome, be it input, the end
+// of input or an error: the job is cancelled and the outcome dropped.
+// Returns -1 once the job is cancelled.
 ssize_t wait_and_read(job_context* job, unsigned char* buffer, size_t length) {
   raster_input& input = job->input;
   for (;;) {
     if (cancel_point(job)) return -1;
     pollfd waits[2] = {{input.descriptor, POLLIN, 0}, {input.wake_pipe[0], POLLIN, 0}};
-    int ready = poll(waits, input.wake_pipe[0] >= 0 ? 2 : 1, -1);
+    const bool can_wake = input.wake_pipe[0] >= 0;
+    int ready = poll(waits, can_wake ? 2 : 1, can_wake ? -1 : unwoken_wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // The result is -1 either way; a pending request makes it a cancellation.
+      cancel_point(job);
       return -1;
     }
     // A wake-up for a request that no longer counts is only drained.
@@ -41,6 +52,9 @@
     if (waits[0].revents != 0) {
       ssize_t got = read(input.descriptor, buffer, length);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Counted even when dropped: the bytes have left the descriptor.
+      if (got > 0) input.bytes_read += static_cast<uint64_t>(got);
+      if (cancel_point(job)) return -1;
       return got;
     }
   }
@@ -60,6 +74,7 @@
     }
     job->cancel.wake_fd_plus_1.value.store(input.wake_pipe[1] + 1);
   } else {
+    // Waits for input then look for a request every unwoken_wait_ms.
     input.wake_pipe[0] = input.wake_pipe[1] = -1;
   }
   return RESULT_OK;
@@ -71,14 +86,9 @@
   if (cancel_point(job) || input.block == nullptr) return -1;
   if (input.block_start == input.block_end) {
     // Large requests go straight to the caller's buffer.
-    if (length >= input_block_bytes) {
-      ssize_t got = wait_and_read(job, buffer, length);
-      if (got > 0) input.bytes_read += static_cast<uint64_t>(got);
-      return got;
-    }
+    if (length >= input_block_bytes) return wait_and_read(job, buffer, length);
     ssize_t got = wait_and_read(job, input.block, input_block_bytes);
     if (got <= 0) return got;
-    input.bytes_read += static_cast<uint64_t>(got);
     input.block_start = 0;
     input.block_end = static_cast<size_t>(got);
   }
